An item with a `Link` stays hidden and disabled while the linked entity is at its start position. If that entity is removed from the level while it is still there, nothing updates the item again, so the player can neither see it nor collect it.

Once a linked entity the item was attached to is gone, the item should be shown and enabled, once, and `IsLinkAttached()` should report false. If an entity with that guid appears later, the item should attach to it and follow it as before. Levels with a mini-game must keep control of item visibility.

The link logic lives in two places: the tail of `OnBeginFrame` and `FollowLinkedEntity`. The tail looks up the linked entity until it exists, attaches this property to that entity's dispatcher, sets `linkAttached` and applies `PositionStart` once. After that, the condition `linkAttached || !hasLink || ...` returns at the top on every later frame. `FollowLinkedEntity` reads `PositionStart` again after a click on the linked entity.

Both places treat a missing linked entity as a reason to do nothing. Before the attachment that is right, because the entity may simply not have been created yet. After the attachment it means something else: the entity was there, the item took its state from it, and now it has left the level. The present code does not separate these two cases, and that is the cause of the problem.

Take an item whose linked entity has `PositionStart` true. On the first frame the entity exists, the item attaches and calls `SetItemVisible(false)`. Now the entity is removed. On the next frame `linkAttached` is true, so `OnBeginFrame` returns before any lookup. No further click can be expected on an entity that is gone, and if one is still being delivered, `FollowLinkedEntity` finds nothing and returns. The item keeps the hidden state for as long as nothing else changes it.

With the new lines, the same frame looks up `linkGuid`, gets a null reference and calls `FollowLinkedEntity`. That function also finds nothing, sees that `linkAttached` is true, sets it to false and calls `SetItemVisible(true)`. On the following frame `linkAttached` is false and the lookup still gives null, so the method returns without touching the item. The item is therefore shown exactly once per loss.

Showing it only once matters. If the item were shown on every frame while the entity is missing, a script that hides the item on purpose would be overruled a frame later. Clearing `linkAttached` before the call to `SetItemVisible` also covers a message handler that leads back into this code: a nested call finds the link already released and does nothing.

I reuse `linkAttached` instead of introducing another state, because its meaning already fits: it says whether the item is attached to an existing linked entity. Clearing it also puts the item back on the existing search path. If an entity with the same guid appears later, the item attaches to its dispatcher and takes its `PositionStart`, as it did the first time. An entity is never activated again after its deactivation, so a later one is a new object with its own dispatcher, and attaching again does not register the property twice on one dispatcher.

I leave `hasLink` set after the loss. Clearing it would end the search for a returning entity, and it would change what `HasLink()` tells callers about the item's own data. The link still exists as an attribute; only its target is missing. The accessor that changes its answer is `IsLinkAttached()`, which goes back to false, and that is the accurate answer at that point.

An alternative is to react only in `FollowLinkedEntity`, since it already runs on a click. That would cover an entity taken out of the level by its own click, provided the message still reaches this port. It would miss an entity removed by a script, because no click is involved there. The check in `OnBeginFrame` is what makes the behaviour dependable, and the click path just gives the same answer sooner.

The price is one `GetEntityByAttr` call per frame for each attached item, where today the method returns early. An item whose linked entity does not exist yet already pays exactly this, and items without a link still return before the lookup. I expect few linked items in a scene, so I accept the cost. If it ever shows in a profile, the check can be tied to changes in the set of entities.

While the linked entity exists, the frame check must not apply `PositionStart`. Today the position is read at the attachment and after a click, and `SetItemVisible` sends its messages whether or not anything changed. Reading it on every frame would flood the dispatcher and would override a state set by other means. So the attached branch acts on absence alone and then returns.

The absence of the entity manager is not the same as the absence of the entity. Both methods keep their `EntityManager::HasInstance()` test in front of the lookup, so an item does not appear merely because the manager is gone. The lookup and the `PositionStart` test are each needed in both methods, so I give each a small file-local function. The `PositionStart` condition keeps its present result: an entity without the attribute counts as away from its start.

The mini-game rule needs no new code. `SetItemVisible` returns early when the current level has a mini-game, and the new call goes through the same method, so the item's visibility stays with the game there. The link is still released in that case, and I extend the comment on the early return to say that it also holds for a lost link.

One limit remains. If the linked entity is removed and another with the same guid is created between two frames, the lookup finds the new one and the item does not notice the exchange. Today the item does not notice it either. Detecting it would need the identity of the attached entity to be remembered, which is more than this need justifies.

A test should attach an item to an entity with `PositionStart` true, remove that entity, run one frame and expect one enabling and one showing message, with `IsLinkAttached()` false. A second frame should send nothing more. Another case should create a new entity with the same guid at its start and expect the item to attach and hide again. An item whose linked entity has never existed should receive no message at all, and in a level with a mini-game the loss should send none either.

@@ -3,7 +3,9 @@
  * forwards the click to the interface partner, plays the found sound and hands the entity to the
  * inventory partner; a click while disabled plays the empty-click sound. With a Link, the item
  * attaches to the linked entity's dispatcher on the first frame that entity exists. From then on,
- * the item is enabled and shown only while that entity is away from its start position.
+ * the item is enabled and shown only while that entity is away from its start position. When the
+ * linked entity leaves the level, nothing covers the item any more: it is enabled and shown once,
+ * and the link waits for an entity with that guid again.
  */
 #include "properties/itempropertybase.h"
 
@@ -24,6 +26,22 @@
 #include "script/partners/inventorypartner.h"
 #include "script/partners/minigamespartner.h"
 
+namespace {
+
+// The entity that carries the guid, or null while the level has none. Callers make sure that the
+// entity manager exists, so that null always speaks about the entity.
+RefPtr<Game::Entity> FindEntityByGuid(const Guid& guid) {
+    return EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, guid));
+}
+
+// PositionStart true means the entity is at its start. An entity without the attribute has no
+// start to be at and counts as away from it.
+bool IsAwayFromStart(const RefPtr<Game::Entity>& entity) {
+    return !(entity->HasAttr(Attr::PositionStart) && entity->GetBool(Attr::PositionStart));
+}
+
+}  // namespace
+
 ItemPropertyBase::ItemPropertyBase() : hasLink(false), linkAttached(false) {}
 
 ItemPropertyBase::~ItemPropertyBase() = default;
@@ -55,6 +73,8 @@
     const Game::Entity* entity = GetEntity().Get();
     if (entity->HasAttr(Attr::Link)) {
         linkGuid = entity->GetGuid(Attr::Link);
+        // hasLink stays set when the linked entity leaves the level, so that the item can attach
+        // to a later entity with the same guid.
         if (linkGuid.IsValid()) hasLink = true;
     }
     // ownGuid is matched against every Clicked message, both here and in the cheat shortcut.
@@ -86,25 +106,41 @@
         }
     }
 
-    // The link is attached at most once. Until the linked entity exists, the lookup repeats every
-    // frame.
-    if (linkAttached || !hasLink || !EntityManager::HasInstance()) return;
-    RefPtr<Game::Entity> linked = EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, linkGuid));
+    // The lookup repeats every frame: before the attachment to find the linked entity as soon as
+    // it exists, afterwards to notice that it has left the level.
+    if (!hasLink || !EntityManager::HasInstance()) return;
+    RefPtr<Game::Entity> linked = FindEntityByGuid(linkGuid);
+    if (linkAttached) {
+        // Only the loss of the entity is handled here. Its moves arrive as messages, and applying
+        // PositionStart every frame would override a state set by other means.
+        if (!linked.IsValid()) FollowLinkedEntity();
+        return;
+    }
     if (!linked.IsValid()) return;
+    // An entity is never activated again once removed, so attaching after a loss always meets a
+    // new dispatcher.
     linked->GetDispatcher()->AttachPort(this);
     linkAttached = true;
-    // PositionStart true means the linked entity is at its start, so the item is hidden and
-    // disabled. Anywhere else it is shown and enabled.
-    SetItemVisible(!(linked->HasAttr(Attr::PositionStart) && linked->GetBool(Attr::PositionStart)));
-}
-
-// Re-reads the linked entity's PositionStart after a click on it, and does nothing while that
-// entity is missing.
+    // At the linked entity's start the item is hidden and disabled. Anywhere else it is shown and
+    // enabled.
+    SetItemVisible(IsAwayFromStart(linked));
+}
+
+// Brings the item in line with the linked entity, after a click on that entity or when it is
+// found missing. An entity that the item was attached to and that is gone no longer covers the
+// item, so the item is shown. One that has not existed yet changes nothing.
 void ItemPropertyBase::FollowLinkedEntity() {
     if (!EntityManager::HasInstance()) return;
-    RefPtr<Game::Entity> linked = EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, linkGuid));
-    if (!linked.IsValid()) return;
-    SetItemVisible(!(linked->HasAttr(Attr::PositionStart) && linked->GetBool(Attr::PositionStart)));
+    RefPtr<Game::Entity> linked = FindEntityByGuid(linkGuid);
+    if (linked.IsValid()) {
+        SetItemVisible(IsAwayFromStart(linked));
+        return;
+    }
+    if (!linkAttached) return;
+    // Released before the messages go out, so the item is shown once per loss and a script may
+    // hide it again afterwards. OnBeginFrame then looks for a new linked entity.
+    linkAttached = false;
+    SetItemVisible(true);
 }
 
 void ItemPropertyBase::HandleMessage(const RefPtr<Messaging::Message>& msg) {
@@ -124,7 +160,8 @@
                 Conditions::PlayPlacementSound("click_empty_2", "empty_click");
             }
         } else if (hasLink && clicked == linkGuid) {
-            // The linked entity's own properties have handled the click already.
+            // The linked entity's own properties have handled the click already, which may have
+            // moved the entity or taken it out of the level.
             FollowLinkedEntity();
         }
     } else if (msg->CheckId(Q2DGameFeature::SetMovableState::Id)) {
@@ -148,7 +185,9 @@
     auto* games = Script::Partners::FindAs<Script::MiniGamesPartner>("MiniGamesManager");
     if (games != nullptr && BaseGameFeatureUnit::HasInstance() &&
         games->CountGamesOfLevel(BaseGameFeatureUnit::Instance()->GetCurrentLevel()) > 0) {
-        return;  // the level's mini-game owns the visibility of its items
+        // The level's mini-game owns the visibility of its items, also of those whose linked
+        // entity is gone.
+        return;
     }
     RefPtr<Actions::SetEnable> enable = Actions::SetEnable::Create();
     enable->SetTarget(ownGuid);
